When the two transfer benchmarks run in one process, "peakRssPerBodyByte" is only meaningful for the first of them. The second is compared with a peak that the first has already raised, so it can report almost nothing however many copies of the body it holds. Today the only remedy is a separate process for each benchmark.

Make the counter reflect each benchmark's own memory growth in a plain run, and in repeated runs too. Where the system does not allow that, still report the old process-wide figure, but visibly mark the result. Reading the peak may depend on Linux's /proc.

peakRssKiB returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. measure takes that value as before, runs the requests, and the counter is then the growth of the peak divided by the body size. A peak of this kind never falls. The subtraction therefore only works if nothing earlier in the process has used as much memory as the benchmark being measured. The comment above the registrations admits this by asking for a fresh process per benchmark, but the two BENCHMARK lines sit side by side, and a plain run executes both.

An example with assumed sizes shows the effect. The body is 30 MiB, which is 30720 KiB. Suppose the process sits at 20000 KiB and ContentGetAsBytes briefly holds two copies, so the peak becomes 81440 KiB and the counter reads 2. ContentGetAsText then starts with before at 81440. If it also holds two copies on top of 20000 KiB, the peak does not move and the counter reads 0. With the peak lowered to 20000 KiB before the second benchmark, the same behaviour gives 81440 minus 20000, which is again two bodies and a counter of 2.

Linux offers what is needed: writing 5 to /proc/self/clear_refs lowers the peak resident size to the current one. I do this in resetPeakRss, which measure calls after initialiseTransfer and directly before it takes before. The value has to come from VmHWM in /proc/self/status instead of getrusage, because ru_maxrss can also carry a maximum from before the program was executed, and the reset does not lower that part. The unit remains KiB, so the arithmetic around the counter does not have to change.

Sampling the current resident size from a second thread would be the other way, but it can miss a short spike, and a brief second copy of the body is exactly what this counter should catch. Forking a child per benchmark would also give separate peaks, but the transfer runs its background GETs on threads and the server process is shared, so a fork in the middle of the run brings problems of its own. Resetting the kernel's own high-water mark keeps the measurement exact and the benchmark's structure as it is.

The reset alone is not quite enough. After the first benchmark has freed its bodies, the allocator may keep those pages resident. They would then be part of the new baseline, and the next benchmark could reuse them without raising the peak, which would again make its figure too small. For that reason I call malloc_trim(0) before the reset, guarded by __GLIBC__ because the function belongs to glibc. This happens before the timed loop, so it adds nothing to the measured time. Some one-time library set-up during the first request probably still counts towards whichever benchmark runs first, but that should be small next to a 30 MiB body.

The reset can fail, for example on a kernel without clear_refs. The stream is then not good, resetPeakRss returns false, and measure puts a label on the result. The counter is still reported, but it has its old meaning of growth over the process's peak so far, so a fresh process remains the right advice in that case. If VmHWM itself cannot be read, there is no figure to report at all, and peakRssKiB throws std::runtime_error, just as measure already does when initialiseTransfer fails. The opening comment and the one above the registrations have to change with this, because a separate process is now needed only for labelled results.

The way to check this is to run both benchmarks in one process and then each alone with --benchmark_filter. The counter for ContentGetAsText should be close to the same in both cases, not near zero in the shared run. A run with --benchmark_repetitions should also give similar counters for every repetition, since measure resets the peak each time it is entered. I would not pin an exact ratio, because it depends on how the buffers grow and on the allocator.

@@ -1,12 +1,16 @@
 // Time and memory of large answers through the transfer, against the stand-in on loopback: a
 // content document of 30 MiB as text and as bytes. The counter "peakRssPerBodyByte" is the growth of
-// the process's peak resident size divided by the body size (1 would be one copy of the body).
+// the process's peak resident size during one benchmark, divided by the body size (1 would be one
+// copy of the body). The peak is set back before each benchmark, so that one process can run them
+// all. Where the system does not allow that, the result carries a label and the counter is only
+// right for the first benchmark of a process.
 #include "StandinProcess.h"
 #include "account/LibCurlTransfer.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,10 +21,28 @@
 
 constexpr std::size_t kBodyBytes = 30u * 1024u * 1024u;
 
+// The largest resident size since the process started or since the last successful resetPeakRss().
+// Not ru_maxrss: that can include a maximum from before exec, which the reset does not lower.
 long peakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kiB = 0;
+        if (field == "VmHWM:" && status >> kiB) return kiB;
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Lowers the peak to what is resident now. False when the system does not allow it: the peak then
+// still covers everything the process did before.
+bool resetPeakRss() {
+#ifdef __GLIBC__
+    // Freed blocks that stay resident would count as baseline, and their reuse would go unnoticed.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5 sets the peak resident size back, see proc(5)
+    return clearRefs.good();
 }
 
 Testing::StandinProcess& standin() {
@@ -40,6 +62,7 @@
     const std::string url = standin().baseUrl() + "/content.json";
     LibCurlTransfer transfer;
     if (transfer.initialiseTransfer("Hollin").failed()) throw std::runtime_error("initialiseTransfer");
+    if (!resetPeakRss()) state.SetLabel("peak not set back");
     const long before = peakRssKiB();
     std::size_t received = 0;
     for (auto _ : state) received = get(transfer, url);
@@ -61,6 +84,7 @@
 
 }  // namespace
 
-// Each in a fresh process gives its own peak: run with --benchmark_filter.
+// A result labelled "peak not set back" needs a fresh process for its own peak: run with
+// --benchmark_filter.
 BENCHMARK(ContentGetAsBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ContentGetAsText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
